Every time a compiled macro runs, a text literal used as an operand of a binary operator, as the right-hand side of an assignment, or as the computed area before `->` is copied before it is used. A filter such as `NAME = "some long text"` therefore duplicates the same constant for each record, with a heap allocation when the text is long. Literals in these three positions should be read without being copied first. Results, errors, evaluation order, node heights and the values that assignments answer must stay exactly as they are.

The cost comes from the way nodes hand values to each other. `Eval` answers a `Value` by value, so a parent that needs a child's value always gets one of its own. For a text literal that is a real copy: `MakeLiteral` sends texts to `LiteralNode`, and its comment says plainly that this node copies its value on every evaluation. A text too long for `std::string` to hold in place costs an allocation and a release each time.

The waste matters most in `BinaryNode`. Its `Eval` stores `a_->Eval(f)` in a local and passes `b_->Eval(f)` as a temporary, although the operator functions take both operands by `const Value&` and only read them. For `NAME = "..."` with a literal of forty characters, the present node allocates a forty-character string, compares against it and throws it away. A filter over a table does this for each record, with the same constant.

Assignments have the same pattern in four places. `UpdateField`, `LocalNode::Update`, `IVarNode::Update` and `IndexNode::Update` each build `r` from `rhs->Eval(f)` and pass it to `CombineForAssign`, which also takes a const reference. The area nodes do it once more, since `AreaOfValue` reads a text alias through a const reference but receives a freshly evaluated value.

The tree already offers what I need to avoid this. `Constant()` answers a pointer to the value of a literal and null for every other node, and the value lives as long as the node. `MakeCall` uses it to recognise literal arguments. Parents can use it in the same way, without any change to the `Node` interface that the parser and the compiler depend on.

The broader alternative is to let `Eval` answer a reference or fill a caller's slot. That would change the virtual interface and every node class, and it would raise a harder question for parameters: a reference to a slot goes wrong when the other operand assigns that slot. A literal cannot be assigned, so restricting the change to literals keeps the copy wherever the copy protects something.

Folding an operator whose operands are both literals is tempting too, but it is a different change. The header of the operators says that `=` on texts depends on the exact setting, so the answer may differ between two runs of the same block. Folding would also lower the height of the tree. I leave such expressions to be evaluated on every run and only read both literals in place.

For binary operators I want the decision made while the tree is built, because these nodes are the busiest ones. `BinaryNode` gets two more template parameters, one holder type for each side. `ComputedOperand` owns a child node and evaluates it. `LiteralOperand` takes the value out of the literal once, at construction, and answers a const reference to it. A small template, `MakeBinaryOf`, picks the holders from what `Constant()` answers, and each case of `MakeBinary` calls it with its operator.

Inside `Eval` a single form serves all combinations: the left side is bound to a `const Value&`, then the operator is called with that reference and the right side. When the left holder answers a value, binding it to the reference extends its lifetime to the end of the function. When it answers a reference, nothing is constructed. The left operand still has its own statement, so operands with side effects continue to run left to right.

The price is more instantiations: fourteen operators with four combinations each give fifty-six small classes instead of fourteen. I accept that because each `Eval` is only a few instructions, and a computed operand costs the same single virtual call as before. Asking `Constant()` on every run would instead add a virtual call for each computed operand. A literal number also gains slightly, because its node is no longer called at all.

The assignment nodes receive the right-hand side as a `const Node*` argument, so they cannot fix the choice in their type. There I use a small local object, `Operand`, which asks `Constant()` and evaluates the node only when the answer is null. A null node gives NIL, as the present conditional does for `Inc` and `Dec`. That is one extra virtual call for a computed right-hand side, which is small next to the copying an assignment does anyway. The area nodes use the same object as a temporary that lives until `AreaOfValue` has returned.

Order needs care in the `Update` functions. The old value must be read before the right-hand side runs, and the object that evaluates it stands exactly where `r` is built today. Take `s += "..."` with `s` holding `"ab"` and a literal of forty characters. Today the node copies the two characters into `old`, copies the forty into `r`, and then builds the text of forty-two. Afterwards `old` is copied as before, `r` refers to the literal in the tree, and the stored text is the same forty-two characters.

Lifetime is the other point to examine. In `BinaryNode` a literal on the left is now read after the right operand has run, so the node must still exist then. `IVarNode::Update` already reads its own member `name_` after running the right-hand side, and the program is documented as being kept alive by its blocks, so this is probably no new demand. An operator that raises an error passes its operands on as const values, so a handler has no way to alter the literal through them.

The height stays what it is. The `BinaryNode` constructor still computes it from both children in the base initializer, before they are moved into the holders, so `LiteralOperand` may drop its literal node afterwards without affecting any nesting limit. `MakeBinaryOf` tests the children for null before asking `Constant()`, because `HeightOf` accepts null as well and construction should not become stricter. The comment on `MakeLiteral` has to mention the new readers of `Constant()`.

Tests should pin down behaviour rather than allocations. A text comparison should give the same answers with the literal on the left, on the right and on both sides, and the same compiled block should follow a change of the exact setting between two runs. Running `s += "x"` twice from an empty text should give `"xx"`, which shows that the literal itself is never modified. `a += (a := 5)` with `a` equal to 1 should still store 6, and a literal of the wrong type should still raise the argument error with both operands in order.

@@ -45,6 +45,25 @@
 int HeightOf(const NodePtr& n) {
   return n ? n->Height() : 0;
 }
+
+// The value of a child node for the duration of one use. A literal is read where it stands in the
+// tree, so a long text is not copied only to be looked at; any other node is evaluated by the
+// constructor and its value is held here. A null node gives NIL.
+class Operand {
+ public:
+  Operand(Frame& f, const Node* n)
+      : literal_(n ? n->Constant() : nullptr),
+        computed_(n && !literal_ ? n->Eval(f) : Value()) {}
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+  // Valid while this object and the tree live.
+  const Value& Get() const { return literal_ ? *literal_ : computed_; }
+
+ private:
+  // Declared first because the initializer of computed_ reads it.
+  const Value* literal_;
+  Value computed_;
+};
 
 // ---- Work areas ---------------------------------------------------------------------------------
 
@@ -116,8 +135,8 @@
   // A plain assignment that answers the new value never needs the old one, so the field read is
   // saved.
   if (op != AssignOp::Set || answerOld) old = wa->FieldGet(area, pos);
-  Value r = rhs ? rhs->Eval(f) : Value();
-  Value next = CombineForAssign(op, old, r);
+  const Operand r(f, rhs);
+  Value next = CombineForAssign(op, old, r.Get());
   wa->FieldPut(area, pos, next);
   return answerOld ? old : next;
 }
@@ -252,8 +271,8 @@
     // not change the left operand. With a = 1, a += (a := 5) combines 1 and 5 and stores 6. The
     // slot reference is held meanwhile, so the slots must not be reallocated during a run.
     Value old = slot;
-    Value r = rhs ? rhs->Eval(f) : Value();
-    Value next = CombineForAssign(op, old, r);
+    const Operand r(f, rhs);
+    Value next = CombineForAssign(op, old, r.Get());
     slot = next;
     return answerOld ? old : next;
   }
@@ -306,14 +325,14 @@
       : TargetNode(HeightOf(area) + 1), area_(std::move(area)), name_(std::move(name)) {}
   Value Eval(Frame& f) const override {
     Value failure;
-    int area = AreaOfValue(area_->Eval(f), failure);
+    int area = AreaOfValue(Operand(f, area_.get()).Get(), failure);
     return area ? ReadField(area, name_) : failure;
   }
   Value Update(Frame& f, AssignOp op, const Node* rhs, bool answerOld) const override {
     Value failure;
     // The area expression runs once and before the right-hand side, so a side effect in it happens
     // a single time even for a compound assignment.
-    int area = AreaOfValue(area_->Eval(f), failure);
+    int area = AreaOfValue(Operand(f, area_.get()).Get(), failure);
     return area ? UpdateField(f, area, name_, op, rhs, answerOld) : failure;
   }
 
@@ -356,7 +375,7 @@
         body_(std::move(body)) {}
   Value Eval(Frame& f) const override {
     Value failure;
-    int area = AreaOfValue(area_->Eval(f), failure);
+    int area = AreaOfValue(Operand(f, area_.get()).Get(), failure);
     return area ? EvalInArea(f, area, *body_) : failure;
   }
 
@@ -389,22 +408,69 @@
   return RaiseArgError("+", Args(&v, 1));
 }
 
-template <BinaryFn Fn>
+// The two ways a binary node gets an operand. Which one a side uses is fixed when the node is made
+// and is part of its type, so a run does not have to ask whether a child is a literal.
+
+// An operand that has to be evaluated on every run.
+class ComputedOperand {
+ public:
+  explicit ComputedOperand(NodePtr n) : node_(std::move(n)) {}
+  Value Get(Frame& f) const { return node_->Eval(f); }
+
+ private:
+  NodePtr node_;
+};
+
+// A literal operand. The value is taken out of the literal node once, when compiling, and only
+// referred to afterwards; the node itself is no longer needed.
+class LiteralOperand {
+ public:
+  explicit LiteralOperand(NodePtr n) : value_(*n->Constant()) {}
+  const Value& Get(Frame&) const { return value_; }
+
+ private:
+  Value value_;
+};
+
+template <BinaryFn Fn, class Left, class Right>
 class BinaryNode final : public Node {
  public:
+  // The height counts a literal operand as a child although its node is dropped, so the way an
+  // operand is held does not affect the limit on tree height.
   BinaryNode(NodePtr a, NodePtr b)
-      : Node(std::max(HeightOf(a), HeightOf(b)) + 1), a_(std::move(a)), b_(std::move(b)) {}
+      : Node(std::max(HeightOf(a), HeightOf(b)) + 1), left_(std::move(a)), right_(std::move(b)) {}
   Value Eval(Frame& f) const override {
     // The left operand gets its own statement because C++ does not fix the order in which the
     // arguments of one call are evaluated, and operands with side effects must run left to right.
-    Value a = a_->Eval(f);
-    return Fn(a, b_->Eval(f));
-  }
-
- private:
-  NodePtr a_;
-  NodePtr b_;
-};
+    // A computed value is kept alive by the reference; a literal is not copied.
+    const Value& a = left_.Get(f);
+    return Fn(a, right_.Get(f));
+  }
+
+ private:
+  Left left_;
+  Right right_;
+};
+
+// Makes the node of one operator, holding each side in the way that suits the child. Two literals
+// are not folded into one, because the answer of a comparison may depend on settings that change
+// between runs.
+template <BinaryFn Fn>
+NodePtr MakeBinaryOf(NodePtr a, NodePtr b) {
+  const bool literalA = a && a->Constant();
+  const bool literalB = b && b->Constant();
+  if (literalA && literalB)
+    return std::make_unique<BinaryNode<Fn, LiteralOperand, LiteralOperand>>(std::move(a),
+                                                                            std::move(b));
+  if (literalA)
+    return std::make_unique<BinaryNode<Fn, LiteralOperand, ComputedOperand>>(std::move(a),
+                                                                             std::move(b));
+  if (literalB)
+    return std::make_unique<BinaryNode<Fn, ComputedOperand, LiteralOperand>>(std::move(a),
+                                                                             std::move(b));
+  return std::make_unique<BinaryNode<Fn, ComputedOperand, ComputedOperand>>(std::move(a),
+                                                                            std::move(b));
+}
 
 // Looks at the finished result, so one step may briefly build a text above the limit before it is
 // refused. Values other than texts pass through. From one character, 30 doublings would ask for
@@ -632,8 +698,8 @@
     Value receiver = receiver_->Eval(f);
     Value old;
     if (op != AssignOp::Set || answerOld) old = IVarGet(receiver, name_);
-    Value r = rhs ? rhs->Eval(f) : Value();
-    Value next = CombineForAssign(op, old, r);
+    const Operand r(f, rhs);
+    Value next = CombineForAssign(op, old, r.Get());
     IVarPut(receiver, name_, next);
     return answerOld ? old : next;
   }
@@ -690,8 +756,8 @@
     Value failure;
     if (!CheckIndex(array, index, i, failure)) return failure;
     Value old = array.AsArray().At(i);
-    Value r = rhs ? rhs->Eval(f) : Value();
-    Value next = CombineForAssign(op, old, r);
+    const Operand r(f, rhs);
+    Value next = CombineForAssign(op, old, r.Get());
     // The right-hand side may have resized the array: look the element up again.
     if (!CheckIndex(array, index, i, failure)) return failure;
     // Uses the index from the second check. If rhs shrank a 3-element array to 2, storing to
@@ -818,9 +884,10 @@
   return rhs;
 }
 
-// Each node made here answers Constant(), which is how MakeCall recognises literal arguments.
-// Types without a node of their own, such as texts, fall back to LiteralNode, which copies its
-// value on every evaluation.
+// Each node made here answers Constant(), which is how MakeCall, MakeBinary and Operand recognise
+// literals. Types without a node of their own, such as texts, fall back to LiteralNode, whose Eval
+// copies the value every time; binary operators, assignments and computed areas read the value
+// through Constant() instead and so avoid that copy.
 NodePtr MakeLiteral(Value v) {
   switch (v.type()) {
     case Type::Long:
@@ -866,33 +933,33 @@
 NodePtr MakeBinary(BinOp op, NodePtr a, NodePtr b) {
   switch (op) {
     case BinOp::Add:
-      return std::make_unique<BinaryNode<&PlusChecked>>(std::move(a), std::move(b));
+      return MakeBinaryOf<&PlusChecked>(std::move(a), std::move(b));
     case BinOp::Sub:
-      return std::make_unique<BinaryNode<&MinusChecked>>(std::move(a), std::move(b));
+      return MakeBinaryOf<&MinusChecked>(std::move(a), std::move(b));
     case BinOp::Mul:
-      return std::make_unique<BinaryNode<&Times>>(std::move(a), std::move(b));
+      return MakeBinaryOf<&Times>(std::move(a), std::move(b));
     case BinOp::Div:
-      return std::make_unique<BinaryNode<&Divide>>(std::move(a), std::move(b));
+      return MakeBinaryOf<&Divide>(std::move(a), std::move(b));
     case BinOp::Mod:
-      return std::make_unique<BinaryNode<&Modulo>>(std::move(a), std::move(b));
+      return MakeBinaryOf<&Modulo>(std::move(a), std::move(b));
     case BinOp::Pow:
-      return std::make_unique<BinaryNode<&rt::Power>>(std::move(a), std::move(b));
+      return MakeBinaryOf<&rt::Power>(std::move(a), std::move(b));
     case BinOp::Equal:
-      return std::make_unique<BinaryNode<&Equal>>(std::move(a), std::move(b));
+      return MakeBinaryOf<&Equal>(std::move(a), std::move(b));
     case BinOp::ExactEqual:
-      return std::make_unique<BinaryNode<&ExactEqualValue>>(std::move(a), std::move(b));
+      return MakeBinaryOf<&ExactEqualValue>(std::move(a), std::move(b));
     case BinOp::NotEqual:
-      return std::make_unique<BinaryNode<&NotEqual>>(std::move(a), std::move(b));
+      return MakeBinaryOf<&NotEqual>(std::move(a), std::move(b));
     case BinOp::Less:
-      return std::make_unique<BinaryNode<&Less>>(std::move(a), std::move(b));
+      return MakeBinaryOf<&Less>(std::move(a), std::move(b));
     case BinOp::LessEq:
-      return std::make_unique<BinaryNode<&LessEq>>(std::move(a), std::move(b));
+      return MakeBinaryOf<&LessEq>(std::move(a), std::move(b));
     case BinOp::Greater:
-      return std::make_unique<BinaryNode<&Greater>>(std::move(a), std::move(b));
+      return MakeBinaryOf<&Greater>(std::move(a), std::move(b));
     case BinOp::GreaterEq:
-      return std::make_unique<BinaryNode<&GreaterEq>>(std::move(a), std::move(b));
+      return MakeBinaryOf<&GreaterEq>(std::move(a), std::move(b));
     case BinOp::Contains:
-      return std::make_unique<BinaryNode<&Contains>>(std::move(a), std::move(b));
+      return MakeBinaryOf<&Contains>(std::move(a), std::move(b));
   }
   return nullptr;
 }
